The RMS meters do not recover from a sample far above full scale, which a float input can deliver. One such sample wipes the ordinary signal out of the running total, and after it has left the 6000-sample window the meter reads zero or far too low, even though the signal is healthy. The error stays until the meters are reset. Once the outlier has left the window, the RMS of either microphone must again match the samples still in the window, without a reset. Peak levels, the clip count and the repaint notices should stay as they are.

The meter keeps the last 6000 squares of each channel in a circular window and carries a total along with it. For each sample, `meterChunk` adds the difference between the new square and the one it replaces, so `rmsSum1_` and `rmsSum2_` never have to be built from the whole window. In exact arithmetic the total always equals the window's content. In doubles it does so only while the squares are of similar size.

The trouble starts when one square is much larger than the rest. A double has 53 bits of mantissa, so a large total cannot hold small contributions at all. They are rounded away when the large square is added, and subtracting that square later does not bring them back. The window itself still holds the right values. Only the total has lost touch with them, and because it is updated by differences alone, nothing ever corrects it.

Such input is possible. `SampleRing` accepts any finite value up to the largest 32-bit float and replaces only NaN, infinities and larger magnitudes with silence. That bound keeps the squares and their sums finite, but finite is not enough here. An integer device stays near 1.0 and is practically unaffected. A float device that delivers one wild sample, for instance while its stream starts, is the case that matters.

Take a steady signal at 0.5, whose squares are 0.25, so a full window totals 1500. Now one sample of 1e10 arrives, with a square of 1e20. Neighbouring doubles at that size are 16384 apart, so the total becomes 1e20 and the 1500 is gone. The following samples at 0.5 replace equal squares and change nothing. When the outlier drops out 6000 samples later, the total goes to 0, although the window again holds 6000 squares of 0.25. `LinearRms` reports 0 for a sum that is not positive, so the meter shows 0 instead of 0.5, and it keeps doing so for as long as the signal stays at 0.5.

A change of signal does not repair it either. If the level then rises to 0.6, each sample adds 0.36 minus 0.25, and after a full window the total is 660 instead of 2160. The RMS comes out at about 0.332 instead of 0.6. If the signal falls silent instead, the total sinks to minus 1500, and the next signal has to climb out of that hole first. The offset lasts until a reset clears windows and sums.

My fix is to stop carrying the total at all. `meterChunk` only stores each square in its slot, and `runPass` sums the window once, after the last chunk of the pass. In the example, the sum after the outlier has gone is 1500 again and the RMS is exactly 0.5. After a window at 0.6 the sum is 2160 up to rounding, and the RMS is 0.6. While the outlier is still in the window, the sum is dominated by 1e20 both before and after the change, so the meter rightly reads about 1.29e8 during that time.

The cost is small. A pass happens every 50 ms, which at 48 kHz brings about 2400 samples, and each of them costs an addition and a subtraction per channel today. Summing 6000 values per channel and pass is of the same order. What the old comment rightly wanted to avoid was summing the window for every sample, and that still does not happen. A long backlog becomes cheaper, since the sum is formed once, however many chunks the pass contains.

I considered keeping the running total and rebuilding it only when `rmsIndex_` returns to 0. That would bound the error, but the reading could stay wrong for up to another 6000 samples after the outlier has left. Rebuilding when a dropped square dwarfs the remainder would close that gap, at the price of a threshold that needs its own justification. Limiting the samples before they are squared is worse, because it would alter genuine readings above full scale. The plain sum needs neither threshold nor limit.

The peak latches need no such treatment. They take the maximum of the old latch and the new square, so no small value is ever recovered from a large one by subtraction. The clip test looks at single squares and is equally unaffected. I leave both alone, together with the shared index, which still advances once per sample after both channels are done.

The second channel is stored only when `twoMicrophones_` is set, so I sum its window under the same condition. The sums are formed before `levelLock_` is taken. The windows belong to the meter thread, so they need no lock, and a caller of `getLevels` does not have to wait for the additions. The members `rmsSum1_` and `rmsSum2_` keep their meaning as totals of the windows; only the moment at which they are set changes. Three comments describe the running update and have to follow, including the one on the reset, which says that each sum is only updated by differences.

There is a useful side effect for ordinary signals. Repeated adding and subtracting can leave a tiny rounding residue in the total, which then outlives the signal. With a fresh sum, a window that holds nothing but zeros gives exactly 0. For normal input the RMS may differ from today's in the last digits, because the additions happen in a different order. A test that demands bit-for-bit equality on arbitrary samples would notice that, while one with any sensible tolerance would not.

A test should run a first pass to reconfigure, feed a window at 0.5, then a sample of 1e10, then 6000 more samples at 0.5, and expect an RMS of 0.5 within a small tolerance. It should do the same with two microphones and the outlier on the reference input, where the first channel must stay unaffected throughout. Another useful case is a signal followed by 6000 zeros, expecting exactly 0. Splitting the input over several passes should give the same results as delivering it in one backlog longer than a chunk.

@@ -1,7 +1,9 @@
 /*
  * Meters the raw input on a thread of its own, which wakes on a 50 ms grid and works through the
- * samples that have arrived since the last pass. Running sums and peak latches hold squares and
- * belong to that thread alone. Their roots are copied under levelLock_ at the end of a pass, and
+ * samples that have arrived since the last pass. RMS windows and peak latches hold squares and
+ * belong to that thread alone. Each pass sums the windows afresh instead of carrying a running
+ * total along, so a sample far above full scale leaves no trace in the RMS once it has dropped out
+ * of the window. The levels are copied under levelLock_ at the end of a pass, and
  * getLevels() reads just those copies. Resets from other threads are atomic flags which the next
  * pass picks up, so the working state needs no lock.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/Levels.h"
 
@@ -18,6 +22,21 @@
 namespace {
 constexpr double kClipSquare = 0.98;      // |x| above 0.98995 counts as clipped
 constexpr double kReleaseRate = 48000.0;  // release constant, also at 44.1 kHz
+
+// The total of the squares in an RMS window, formed from the window itself.
+//
+// A running total (add the new square, subtract the one that drops out) would be cheaper per call
+// but does not survive a sample far above full scale, which the ring accepts from float devices.
+// Example: a window of 6000 samples at 0.5 totals 1500. One sample of 1e10 has the square 1e20,
+// where neighbouring doubles are 16384 apart, so the 1500 is rounded away. When 1e20 is subtracted
+// again 6000 samples later, the total is 0 instead of 1500, and every later total is too small by
+// the same amount.
+//
+// Summed afresh, the total depends on nothing but the squares now in the window. They are never
+// negative, so the total is not either, and a window of silence gives exactly 0.
+double sumOfWindow(const std::vector<double>& window) {
+    return std::accumulate(window.begin(), window.end(), 0.0);
+}
 }  // namespace
 
 TVuThread::TVuThread(const SampleRing& ring, const EngineConfig& config, NotifySink& sink,
@@ -82,8 +101,8 @@
     releaseTimeSec_ = config_.GetRLZ();
     twoMicrophones_ = !fromReference_ && config_.GetMicMode() == kMicModeTwo;
     reader_.syncToWriter();
-    // The windows and their sums must be cleared together, because each sum is only updated by
-    // differences and has to equal the total of its window.
+    // The windows start out as silence, so the RMS builds up over the first kRmsWindow samples. The
+    // sums are cleared below to match them; the next pass with samples sums the windows anew.
     std::fill(rmsWindow1_.begin(), rmsWindow1_.end(), 0.0);
     std::fill(rmsWindow2_.begin(), rmsWindow2_.end(), 0.0);
     rmsIndex_ = 0;
@@ -117,6 +136,12 @@
     }
     if (clipped) clipCount_.fetch_add(clipped);
 
+    // Once per pass is enough, since the sums are only needed for the levels shown at its end. That
+    // is 6000 additions per channel every 50 ms, however many chunks the pass had. The windows
+    // belong to this thread, so the summing is done before the lock is taken.
+    rmsSum1_ = sumOfWindow(rmsWindow1_);
+    if (twoMicrophones_) rmsSum2_ = sumOfWindow(rmsWindow2_);
+
     {
         MutexLock hold(levelLock_);
         shownPeak1_ = std::sqrt(peakLatch1_);
@@ -139,15 +164,13 @@
     reader_.read(n, x1, fromReference_ && !twoMicrophones_, twoMicrophones_ ? x2 : nullptr);
     for (int32_t i = 0; i < n; ++i) {
         const double s1 = x1[i] * x1[i];
-        // The square that drops out of the window is subtracted as the new one is added, which
-        // spares summing 6000 values per sample. Both channels share rmsIndex_, so it advances
-        // once per sample, after both are done.
-        rmsSum1_ += s1 - rmsWindow1_[rmsIndex_];
+        // The new square takes the slot of the one that drops out of the window. The windows are
+        // not summed here but in runPass(), after the last chunk. Both channels share rmsIndex_,
+        // so it advances once per sample, after both are done.
         rmsWindow1_[rmsIndex_] = s1;
         peakLatch1_ = std::max(peakLatch1_, s1);
         if (twoMicrophones_) {
             const double s2 = x2[i] * x2[i];
-            rmsSum2_ += s2 - rmsWindow2_[rmsIndex_];
             rmsWindow2_[rmsIndex_] = s2;
             peakLatch2_ = std::max(peakLatch2_, s2);
         } else if (s1 > kClipSquare) {
